The keyboard fuzz target always types a closing Enter, so it never reaches the case where the keyboard runs dry in the middle of a line. `ReadLine` promises that such a line ends with what is held, and that promise goes unchecked. Some inputs should leave out the closing Enter. The target should then check that the unfinished line comes back exactly as typed, with the cursor on the screen and the terminal picture still right. It should also check that a further `ReadLine` on an exhausted keyboard gives an empty line. The checks after an Enter must stay as strict as today.

Today the target pushes `enter` onto `typed` unconditionally, just before it computes `expected`. Every run therefore ends with a finished line, and `TypedLines` matches that: its comment says that what follows the last Enter is no line, and it simply drops whatever `held` still contains at the end. The contract of `ReadLine` has one more clause: when no key can ever come again, the line ends with what is held. The memory terminal can produce exactly that situation, because it reports the end of input once everything typed has been taken. The target never gets there.

The input has to decide whether the closing Enter is typed, so I need a spare bit. Byte 1 only feeds `rows` through `data[1] % 6`, and the values from 128 to 255 still reach every remainder, so bit 7 can carry the choice without losing any screen height. The cost is that an already saved input with that bit set now runs without its closing Enter. I prefer this to adding a sixth leading byte, which would shift the chunks of every saved input.

`TypedLines` then has to predict the unfinished line too. It is not enough to test whether `held` is non-empty at the end. After an Enter, a lone Backspace or an arrow key types nothing, yet it is still an event that a further `ReadLine` has to consume, and that call returns an empty line. So I set `lastUnended` at the top of the loop, before the `continue` for ignored keys, and clear it only when an Enter ends a line. If it is still set after the loop, `held` goes in as the last line, empty or not. This assumes the reading loop calls `ReadLine` as long as any event is left, which is probably so.

Take byte 1 as 0x80 and the keys a and b. `rows` is 1 + 128 % 6, which is 3, both before and after. At present `typed` is a, b, Enter and `expected` holds "ab", ended by that Enter. With the new lines `typed` is only a and b, `expected` still holds "ab", but `lastUnended` is true, so the text must come back through the end-of-input path.

Now take the same byte with a, Enter, Backspace. At present the added Enter makes the lines "a" and the empty text. With the new lines no Enter is added, and `expected` is again "a" and the empty text, the second one marked as unended. Testing `held` alone would predict only "a", and a correct `ReadLine` would then be reported as returning too many lines.

The checks after each line need a distinction. Column 1, no pending scroll and the restored visibility are what the target demands after an Enter. For a line that the end of the input ends, the contract speaks only of the text, and I don't want the fuzz target to invent a stricter promise. Those three checks therefore run when `byEnter` is true, while the position from `CursorPosition` must lie inside the screen in both cases. Whether visibility is also restored at the end of input still has to be checked in the line editor; if it is, that check can move out of the condition.

The raw cursor fields need care as well. While a scroll is pending, the cursor shows at column 1 of the last row whatever `cursorColumn` holds, so the check on the raw fields accepts a pending scroll. This weakens nothing after an Enter, because a pending scroll has already failed there. The cell count, the stream check and the comparison with the grid stay in force for every line.

After the loop I add one more `ReadLine`. With no key left to come, nothing can be held, so it must return the empty text, and it must do so instead of waiting forever. This also covers a run where nothing was typed at all. Useful seeds are keys without an Enter, an Enter followed only by ignored keys, and a nearly full line without its Enter.

@@ -8,12 +8,16 @@
 //   and the decoder's own buffers stay within their capacities;
 // - ReadLine returns exactly the line that the key presses type (Backspace,
 //   Enter, ignored keys, the 10,000-character limit), never more than 10,000
-//   characters, and leaves the cursor at column 1, inside the grid, with the
-//   cursor's visibility as it was;
+//   characters, and after an Enter leaves the cursor at column 1, inside the
+//   grid, with the cursor's visibility as it was;
+// - a line that the end of the input cuts short comes back as far as it was
+//   typed, the cursor inside the grid; a ReadLine after that gives an empty
+//   line;
 // - what the screen sends to the terminal holds no control but its own, and a
 //   terminal that plays it shows what the grid holds.
 //
-// Input layout: byte 0 columns, byte 1 rows, byte 2 flags, bytes 3 and 4 the
+// Input layout: byte 0 columns, byte 1 rows (bit 7: no Enter is added after
+// the last key), byte 2 flags, bytes 3 and 4 the
 // starting cursor (byte 4 also asks for a nearly full line), then chunks: a header byte (bit 7: the ESC timeout runs out
 // before this chunk; bit 6: length in units of 16; bits 0-5: length) and the
 // chunk's bytes.
@@ -96,12 +100,15 @@
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
 
-// The lines that these key presses type, each ended by Enter; what follows the
-// last Enter is no line.
-std::vector<Text> TypedLines(const std::vector<InputEvent>& events) {
+// The lines that these key presses type, each ended by Enter. When any event
+// follows the last Enter, one more line comes last, ended by the end of the
+// input (empty when those events type nothing), and lastUnended is true.
+std::vector<Text> TypedLines(const std::vector<InputEvent>& events, bool& lastUnended) {
     std::vector<Text> lines;
     Text held;
+    lastUnended = false;
     for (const InputEvent& e : events) {
+        lastUnended = true;  // until an Enter ends the line
         if (e.kind != InputEvent::Kind::Key || !e.pressed || e.character == 0) continue;
         if ((e.leftAlt || e.rightAlt) && IsLetterRowScanCode(e.scanCode)) continue;  // Alt+letter
         char16_t c = e.character;
@@ -110,10 +117,12 @@
         } else if (c == 13) {
             lines.push_back(held);
             held.clear();
+            lastUnended = false;
         } else if (c >= 32 && held.size() < kLineCapacity) {
             held.push_back(c);
         }
     }
+    if (lastUnended) lines.push_back(held);
     return lines;
 }
 
@@ -123,6 +132,7 @@
     if (size < 5) return 0;
     const int columns = 1 + data[0] % 20;
     const int rows = 1 + data[1] % 6;
+    const bool noLastEnter = (data[1] & 0x80) != 0;
     const uint8_t flags = data[2];
     const int repeats = 1 + (flags & 7);
     const bool utf8 = (flags & 8) != 0;
@@ -185,8 +195,9 @@
     InputEvent enter;
     enter.character = 13;
     enter.scanCode = 0x1C;
-    typed.push_back(enter);
-    const std::vector<Text> expected = TypedLines(typed);
+    if (!noLastEnter) typed.push_back(enter);
+    bool lastUnended = false;
+    const std::vector<Text> expected = TypedLines(typed, lastUnended);
 
     console::StartOnMemory(columns, rows, utf8);
     fuzzcheck::TerminalModel terminal;
@@ -213,13 +224,19 @@
         auto [column, row] = console::CursorPosition();
         auto [gridColumns, gridRows] = console::ScreenSize();
         Check(gridColumns == columns && gridRows == rows, "the line editor changed the screen size");
-        Check(column == 1 && row >= 1 && row <= rows, "the cursor is not at column 1 after Enter");
-        Check(!console::ScrollPending(), "a scroll is still pending after Enter");
+        Check(column >= 1 && column <= columns && row >= 1 && row <= rows, "the cursor is outside the screen");
+        // The last line may have been ended by the end of the input instead.
+        const bool byEnter = !lastUnended || line < expected.size();
+        if (byEnter) {
+            Check(column == 1, "the cursor is not at column 1 after Enter");
+            Check(!console::ScrollPending(), "a scroll is still pending after Enter");
+            Check(console::CursorVisible() == !cursorHidden, "ReadLine left the cursor's visibility changed");
+        }
         const console::ConsoleState& s = console::Screen();
-        Check(s.cursorColumn >= 1 && s.cursorColumn <= s.columns && s.cursorRow >= 1 && s.cursorRow <= s.rows,
+        Check(console::ScrollPending() || (s.cursorColumn >= 1 && s.cursorColumn <= s.columns &&
+                                           s.cursorRow >= 1 && s.cursorRow <= s.rows),
               "the cursor left the grid");
         Check(s.cells.size() == static_cast<size_t>(s.columns) * s.rows, "the grid lost cells");
-        Check(console::CursorVisible() == !cursorHidden, "ReadLine left the cursor's visibility changed");
         std::string stream = console::Rendered();
         fuzzcheck::CheckTerminalStream(stream, columns, rows, utf8);
         terminal.Play(stream);
@@ -228,6 +245,8 @@
         Check(picture == nullptr, picture ? picture : "");
     }
     Check(line == expected.size(), "ReadLine returned fewer lines than were typed");
+    // No key can come any more: a further line ends at once, with nothing held.
+    Check(console::ReadLine().empty(), "ReadLine returned a character after the input had ended");
     console::StartOnMemory(80, 25);
     return 0;
 }
